The tests check the error of a folder search that cannot start through the wide search functions, but the narrow test helper drops that error and does not notice a listing that ends early. Check the narrow search for the same failing patterns and errors, and for the drive root's own entries, so that a fault in the narrow form alone shows up.

The helper listA returns an empty vector when FindFirstFileA answers INVALID_HANDLE_VALUE, and its comment says that no error is passed on. A caller therefore cannot tell a missing file from a missing folder or an invalid name. The loop over the failing patterns calls listW(c.pattern, &e) and compares e with c.error, so it covers the wide form only. FindFirstFileA is a separate entry point that takes a narrow pattern, and it could report a different last error without this loop noticing.

There is a second gap at the other end of listA. The loop stops as soon as FindNextFileA returns FALSE, and the helper returns whatever it has gathered without looking at the reason. If FindNextFileA failed after two of four entries, the caller would get two names and no hint that the listing is incomplete. The result of FindClose is ignored as well. I want the helper to expect ERROR_NO_MORE_FILES after the loop and TRUE from FindClose, so that each narrow listing is checked for a proper end.

For the error I give listA an optional DWORD pointer that defaults to nullptr, which matches the way listW is already called here. Existing calls with only a pattern still compile and get the same names. Returning the error in a pair would force those calls to change, and calling FindFirstFileA directly in the loop would repeat the handle treatment that the helper exists for. GetLastError has to be read directly after the failed call, and the pointer is written only in that case, so a successful search leaves the caller's variable alone.

In the loop, the narrow text of c.pattern is already built for the failure message, so I can build it once and use it both as the pattern and as the message. Copying each wchar_t into a char is only right for ASCII patterns, which these probably all are, as the message already relies on it. The variable e must go back to 0 between the two searches. Otherwise the value left by listW would satisfy the narrow check even if listA wrote nothing. As an example, with a pattern such as C:\nope\* where the folder is missing, listA today gives an empty vector and nothing else. With the pointer it also puts ERROR_PATH_NOT_FOUND into e, provided FindFirstFileA agrees with the wide form.

The drive root deserves the same treatment, because there the expectation is unusual: the listing holds no dot entries. With top.txt written to the root, the wide list counts 0 for "." and 1 for "top.txt", and the narrow list for C:\* should give the same two counts. I compare counts again and not the whole list, since the root may hold other entries. Both names are plain ASCII, so the code page cannot be the reason for a name to be left out.

@@ -43,18 +43,24 @@
     return names;
 }
 
-// The narrow counterpart of listW. Names come back in the code page, and a search that cannot
-// start gives an empty list with no error passed on.
-std::vector<std::string> listA(const char* pattern) {
+// The narrow counterpart of listW. Names come back in the code page. A search that cannot start
+// gives an empty list, and its last error goes to *error when given; otherwise *error is left
+// alone.
+std::vector<std::string> listA(const char* pattern, DWORD* error = nullptr) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(pattern, &fd);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        if (error)
+            *error = GetLastError();
         return names;
+    }
     do
         names.push_back(fd.cFileName);
     while (FindNextFileA(h, &fd));
-    FindClose(h);
+    // As in the wide form, only this error code shows that the listing is complete.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(h));
     return names;
 }
 
@@ -183,7 +189,13 @@
         // Reset for each case, so an error left from the previous one cannot satisfy the check.
         DWORD e = 0;
         EXPECT_TRUE(listW(c.pattern, &e).empty());
-        EXPECT_EQ(e, c.error) << std::string(c.pattern, c.pattern + wcslen(c.pattern));
+        const std::string narrow(c.pattern, c.pattern + wcslen(c.pattern));
+        EXPECT_EQ(e, c.error) << narrow;
+        // The narrow search must fail with the same error. The reset keeps the wide search's
+        // error from satisfying the check.
+        e = 0;
+        EXPECT_TRUE(listA(narrow.c_str(), &e).empty()) << narrow;
+        EXPECT_EQ(e, c.error) << narrow << " in the narrow search";
     }
     // The root's own entries: no dot entries.
     writeLinux(onC("top.txt"), "");
@@ -192,6 +204,10 @@
     // besides the file made here.
     EXPECT_EQ(std::count(names.begin(), names.end(), L"."), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), L"top.txt"), 1);
+    // The narrow listing of the root leaves out the dot entries as well.
+    auto narrowNames = listA("C:\\*");
+    EXPECT_EQ(std::count(narrowNames.begin(), narrowNames.end(), "."), 0);
+    EXPECT_EQ(std::count(narrowNames.begin(), narrowNames.end(), "top.txt"), 1);
 
     WIN32_FIND_DATAW fd;
     // This handle did not come from FindFirstFileW, so both search calls must refuse it without
